The tests for the analogue inputs leave the second converter and the housekeeping sampler thinly covered. ADC2's status read and printed loop have no check. Input numbers of 16 and above are not shown to reach the upper eight inputs again. The sampler's inputs 1 to 7 are only examined after all of them have been read, and neither a second sweep nor a restart partway through one is exercised. Extend the tests to cover these cases, plus a full sweep with the board missing, so that a mix-up of converters or steps shows up where it happens.

I start from what the present checks can distinguish, because several of them pass for more than one plausible implementation. The input numbering is the clearest case. Input 16 is expected on port 0x120, but that holds whether numbers repeat every sixteen or whether everything from 16 upward simply lands on ADC1. No number above 16 is expected on port 0x122.

The table of engineering values has the same weakness. Its only number above 15 is 21, and 21 gives 5 modulo 16 and also modulo 8. The row therefore expects "9.99 C" under either rule. Input 24 separates the two, because it gives 8 modulo 16 and 0 modulo 8. With 1311 counts, input 8 reads "0.01 C", whereas the scale of input 0 turns 1638 counts into "20.00 V" and would turn 1311 counts into roughly 16 V.

I therefore check the port for every input from 16 to 47, and I give the table rows for 24, 28 and 31. Their expected texts are those already stated for inputs 8, 12 and 15. The channel map gets the same treatment in the inverse direction: a channel number raised by 8 must still return the same input, which the header promises with its mod 8.

Two further rows fix the sign of the temperature scale. At 1310 counts the voltage is 0.79956, which is 0.00044 below 0.8 V, and fifty degrees per volt makes that "-0.02 C". At zero counts the result is "-40.00 C". Neighbouring rows already show that 1311 counts is just above the zero point, so the pair 1310 and 1311 brackets it.

The status printout is compared in full for one word, 0x2C00, which selects channel 3 and input 6. That keeps the layout fixed, but it says little about the channel field as a whole. I build a word for each of the eight channels and look for the single line naming the channel and its input. I also print an all-zero word and look for its status line and for "adc sgl 0", since the existing word has that bit set. Searching for lines is enough here, because the complete text is already compared just above.

For the blocking reads, the returned values are checked on both converters, while the command register is examined only once, for ADC1. A read could return the right number and leave an unexpected channel selected on ADC2. I check bits 12 to 10 of both registers after each pair of reads. I also add the two missing counterparts of the out-of-range inputs: -3 on ADC1 must give 1000, and 9 on ADC2 must give 1009.

The status read of ADC1 is followed directly by a calibration of ADC2, so ADC2's own status function is never called there. I repeat the two status checks for it, before any calibration runs. The last thing ADC2 has done at that moment is a completed read, so the busy bit 0x10 should be clear, just as it is for ADC1.

Independence of the converters deserves a test of its own rather than more statements in the blocking-read test. It reads input 3 of ADC1, keeps the command word, reads input 5 of ADC2, and requires the first word to be unchanged. It then repeats this the other way round. The inputs differ on purpose: if both reads used the same channel, a write to the wrong register could leave an identical word and go unnoticed. The same test gives both converters the calibration mode that the blocking-read test does not give them, and checks ADC2's printed loop.

For that loop I compare the text from "value" onwards and leave out the leading "i" number. The probable meaning of that number is either the input or the repetition, and I should not settle that question in a test. With 4096 counts the volts are exactly 2.500000, so the mean is exact and sigma is exactly zero. No rounding can disturb the comparison.

A second small test follows the path from volts at the board to the printed value. On input 3, 1.25 V becomes 2048 counts and "12.00 V"; on input 12, 2.5 V becomes 4096 counts and "5.00 V". It also covers both ends of the range. A setting of 9000 counts is clamped to 8191 and a setting of -5 to 0, and the blocking reads must return those limits.

In the sampler test, fourteen calls run silently before inputs 1 to 7 are looked at. If the sampler stored a value during the start call, or stored input 2 before input 1, the result after fourteen calls would be the same. I replace the silent loop with one that checks each input twice. After the start call its slots in adc1 and adc2 are still 0; after the read call they hold, for input 1, 2010 and 2090. The ADC1 conversion count must then be i + 1. I do not count conversions on ADC2, because slot 0 of adc2 takes the processor temperature, and whether that input is converted at all still has to be checked. The final loop over the seven inputs stays, and now also shows that later steps do not disturb stored values.

The next sweep needs care, since a new sweep may or may not begin with a calibration. Seventeen calls suffice in both cases: sixteen cover eight inputs, and the remaining one is either the calibration or the start of another input. After raising every input and setting the processor to -12.5 degrees, all slots must hold the new values. The temperature slot becomes 901, because (-12.5 / 50 + 0.8) * 1638.4 is 901.12 and is truncated. A fixed number also avoids repeating the formula in the expectation.

The restart partway through a sweep takes five calls, which finish inputs 0 and 1, and then resets. The following call must calibrate both converters. The call after that must leave the old 2000 in slot 0, and the third must replace it with 3000. Slot 2 stays 0 throughout, which proves that the sampler did not resume where it stopped. I reset between inputs rather than during a conversion, so the test does not depend on how the board treats an interrupted conversion.

With the board missing, only slot 0 is checked after three calls. Fourteen more calls complete the sweep, and every other slot of both arrays must then be 0xFFFF, while the temperature slot remains 1308 and converts to "-0.08 C". These steps, like the sweep and restart tests, use a small helper that calls the sampler a given number of times. All of this stays within the tests, so callers of the hardware functions notice nothing.

@@ -12,12 +12,16 @@
     EXPECT_EQ(zq4m_ain2adcport(8), 0x122);
     EXPECT_EQ(zq4m_ain2adcport(15), 0x122);
     EXPECT_EQ(zq4m_ain2adcport(16), 0x120);
+    // Every further sixteen inputs are split between the converters in the same way.
+    for (int ain = 16; ain < 48; ++ain)
+        EXPECT_EQ(zq4m_ain2adcport(ain), ain % 16 < 8 ? 0x120 : 0x122) << ain;
     EXPECT_EQ(zq4m_ain2adcport(-3), 0x120);
     const int ain2ch[8] = {0, 4, 1, 5, 2, 6, 3, 7};
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(zq4m_ain2ch(n), ain2ch[n]);
         EXPECT_EQ(zq4m_ain2ch(n + 8), ain2ch[n]);
         EXPECT_EQ(zq4m_ch2ain(zq4m_ain2ch(n)), n) << "the maps are inverse";
+        EXPECT_EQ(zq4m_ch2ain(ain2ch[n] + 8), n);
     }
     EXPECT_EQ(zq4m_ain2ch(1), 4);
     EXPECT_EQ(zq4m_ch2ain(4), 1);
@@ -38,6 +42,9 @@
         {5, 1638, "9.99 C"},  {0, 1638, "20.00 V"}, {9, 0, "6.00 V"},    {1, 1638, "1.00 A"},
         {2, 1000, "2.44 V"},  {3, 2048, "12.00 V"}, {4, 2048, "-12.00 V"}, {8, 1311, "0.01 C"},
         {12, 4096, "5.00 V"}, {15, 1638, "1.20 V"}, {21, 1638, "9.99 C"}, {-2, 1638, "20.00 V"},
+        // Below 0.8 V the temperature is negative; 24, 28 and 31 fold to inputs 8, 12 and 15.
+        {8, 1310, "-0.02 C"}, {8, 0, "-40.00 C"}, {24, 1311, "0.01 C"}, {28, 4096, "5.00 V"},
+        {31, 1638, "1.20 V"},
     };
     for (const ev& c : cases)
         EXPECT_STREQ(zq4m_adc2real(c.ain, c.counts), c.text) << c.ain << " " << c.counts;
@@ -59,6 +66,17 @@
               "status: adc calmode 0\n"
               "status: adc calselect 0\n"
               "status: adc calstart 0\n");
+
+    // The channel is in bits 12..10, and the input printed beside it follows the channel map.
+    for (int ch = 0; ch < 8; ++ch) {
+        out = capture_fd(1, [ch] { zq4m_adc_status_format(stdout, "adc2", 0x2000 | (ch << 10)); });
+        const std::string line =
+            "adc2: adc ch " + std::to_string(ch) + " (ain" + std::to_string(zq4m_ch2ain(ch)) + ")\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+    out = capture_fd(1, [] { zq4m_adc_status_format(stdout, "adc2", 0); });
+    EXPECT_NE(out.find("adc2: status 0x00000000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("adc2: adc sgl 0\n"), std::string::npos) << out;
 }
 
 // Inputs 8..15 belong to ADC2, so zq4m_adc2_read(n) returns the value set for input n+8.
@@ -69,6 +87,9 @@
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(zq4m_adc1_read(n), 1000 + n);
         EXPECT_EQ(zq4m_adc2_read(n), 1008 + n);
+        // Each converter is left with the channel of its own input selected.
+        EXPECT_EQ((b->r.adc[0].command >> 10) & 7, zq4m_ain2ch(n));
+        EXPECT_EQ((b->r.adc[1].command >> 10) & 7, zq4m_ain2ch(n));
     }
     EXPECT_EQ(zq4m_adc1_read(9), 1001) << "input 1 of ADC1, channel 4";
     // The command register keeps the last word written, which is the result-select word for
@@ -76,10 +97,15 @@
     EXPECT_EQ((b->r.adc[0].command >> 10) & 7, 4);
     // -3 is treated as input 0 of ADC2, whose value is 1008.
     EXPECT_EQ(zq4m_adc2_read(-3), 1008);
+    EXPECT_EQ(zq4m_adc1_read(-3), 1000);
+    EXPECT_EQ(zq4m_adc2_read(9), 1009) << "input 1 of ADC2";
 
     int s = zq4m_adc1_status();
     // The status command word 0xE0C0 shows up in the status read back.
     EXPECT_EQ(s & 0xE0C0, 0xE0C0) << "the status word echoes sgl and the read select";
+    EXPECT_EQ(s & 0x10, 0);
+    s = zq4m_adc2_status();
+    EXPECT_EQ(s & 0xE0C0, 0xE0C0) << "ADC2 takes the same status command";
     EXPECT_EQ(s & 0x10, 0);
     zq4m_adc2_calibrate(1);
     EXPECT_EQ(b->r.adc[1].command, 0xE009);
@@ -91,6 +117,56 @@
     std::string out = capture_fd(1, [] { zq4m_adc1_loop(3, 3); });
     // Three equal readings of 1638 counts give a mean equal to their volts, 0.999756, and sigma 0.
     EXPECT_EQ(out, "i 3 value 1638 volts 0.999756 mean 0.999756 sigma 0.000000\n");
+}
+
+// A command to one converter leaves the other's command register as it was. The inputs differ,
+// so that a write to the wrong converter would change the word found there.
+TEST_F(HwBoard, ConvertersAreIndependent)
+{
+    board_set_ain(b, 3, 1638);
+    board_set_ain(b, 11, 4096);
+    board_set_ain(b, 13, 3000);
+    EXPECT_EQ(zq4m_adc1_read(3), 1638);
+    const int command1 = b->r.adc[0].command;
+    EXPECT_EQ(zq4m_adc2_read(5), 3000);
+    EXPECT_EQ(b->r.adc[0].command, command1);
+    const int command2 = b->r.adc[1].command;
+    EXPECT_EQ(zq4m_adc1_read(3), 1638);
+    EXPECT_EQ(b->r.adc[1].command, command2);
+
+    // Input 3 of ADC2 is board input 11: 4096 counts are exactly 2.5 V.
+    std::string out = capture_fd(1, [] { zq4m_adc2_loop(3, 3); });
+    EXPECT_NE(out.find("value 4096 volts 2.500000 mean 2.500000 sigma 0.000000\n"), std::string::npos) << out;
+
+    zq4m_adc1_calibrate(1);
+    EXPECT_EQ(b->r.adc[0].command, 0xE009);
+    EXPECT_EQ(b->r.adc[1].calibrations, 0u);
+    zq4m_adc2_calibrate(0);
+    EXPECT_EQ(b->r.adc[1].command, 0xE001);
+    EXPECT_EQ(b->r.adc[1].calibrations, 1u);
+    EXPECT_EQ(b->r.adc[0].command, 0xE009);
+}
+
+// From the voltage at the board to the printed value, and the two ends of the range.
+TEST_F(HwBoard, InputVoltsToEngineeringValues)
+{
+    board_set_ain_volts(b, 3, 1.25);
+    board_set_ain_volts(b, 12, 2.5);
+    EXPECT_EQ(zq4m_adc1_read(3), 2048);
+    EXPECT_STREQ(zq4m_adc2real(3, zq4m_adc1_read(3)), "12.00 V");
+    EXPECT_EQ(zq4m_adc2_read(4), 4096);
+    EXPECT_STREQ(zq4m_adc2real(12, zq4m_adc2_read(4)), "5.00 V");
+    board_set_ain(b, 0, 9000);
+    board_set_ain(b, 8, -5);
+    EXPECT_EQ(zq4m_adc1_read(0), 8191);
+    EXPECT_EQ(zq4m_adc2_read(0), 0);
+}
+
+// Takes n steps of the sampler.
+static void sampler_steps(zq4813_rec* rec, int n)
+{
+    for (int step = 0; step < n; ++step)
+        zq4m_do_gml("test", rec);
 }
 
 // The first call calibrates and each input then takes one start call and one read call. Three
@@ -114,8 +190,16 @@
     EXPECT_EQ(rec.adc1[0], 2000);
     // adc2[0] holds the processor temperature in counts, not the board value of input 8 (2080).
     EXPECT_EQ(rec.adc2[0], static_cast<int>((25.5 / 50 + 0.8) * 1638.4)) << "processor temperature in counts";
-    for (int step = 0; step < 14; ++step)
-        zq4m_do_gml("test", &rec);
+    for (int i = 1; i < 8; ++i) {
+        sampler_steps(&rec, 1);  // start input i
+        EXPECT_EQ(rec.adc1[i], 0) << i;
+        EXPECT_EQ(rec.adc2[i], 0) << i;
+        sampler_steps(&rec, 1);  // read input i
+        EXPECT_EQ(rec.adc1[i], 2000 + 10 * i);
+        EXPECT_EQ(rec.adc2[i], 2080 + 10 * i);
+        EXPECT_EQ(b->r.adc[0].conversions, i + 1u);
+    }
+    // The stored values outlast the steps of the later inputs.
     for (int i = 1; i < 8; ++i) {
         EXPECT_EQ(rec.adc1[i], 2000 + 10 * i);
         EXPECT_EQ(rec.adc2[i], 2080 + 10 * i);
@@ -129,6 +213,51 @@
     // The name argument does not matter. The only effect checked is the new calibration.
     zq4m_do_gml("watchdog", &rec);
     EXPECT_EQ(b->r.adc[0].calibrations, 2u);
+}
+
+// Seventeen further calls cover the next sweep whether or not it begins with a calibration.
+TEST_F(HwBoard, SamplerNextSweepReplacesValues)
+{
+    static zq4813_rec rec;
+    std::memset(&rec, 0, sizeof rec);
+    for (int i = 0; i < 16; ++i)
+        board_set_ain(b, i, 2000 + 10 * i);
+    board_set_temps(b, 25.5, 30);
+    sampler_steps(&rec, 17);
+    EXPECT_EQ(rec.adc1[7], 2070);
+
+    for (int i = 0; i < 16; ++i)
+        board_set_ain(b, i, 5000 + 10 * i);
+    board_set_temps(b, -12.5, 30);
+    sampler_steps(&rec, 17);
+    EXPECT_EQ(rec.adc1[0], 5000);
+    // (-12.5/50 + 0.8) * 1638.4 = 901.12, which truncates to 901.
+    EXPECT_EQ(rec.adc2[0], 901);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(rec.adc1[i], 5000 + 10 * i);
+        EXPECT_EQ(rec.adc2[i], 5080 + 10 * i);
+    }
+}
+
+// A reset partway through a sweep goes back to the calibration and input 0.
+TEST_F(HwBoard, SamplerResetAbandonsSweep)
+{
+    static zq4813_rec rec;
+    std::memset(&rec, 0, sizeof rec);
+    for (int i = 0; i < 16; ++i)
+        board_set_ain(b, i, 2000 + 10 * i);
+    sampler_steps(&rec, 5);  // calibrations, then inputs 0 and 1
+    EXPECT_EQ(rec.adc1[1], 2010);
+    board_set_ain(b, 0, 3000);
+    zq4m_do_gml_reset();
+    sampler_steps(&rec, 1);  // calibrations
+    EXPECT_EQ(b->r.adc[0].calibrations, 2u);
+    EXPECT_EQ(b->r.adc[1].calibrations, 2u);
+    sampler_steps(&rec, 1);  // start input 0
+    EXPECT_EQ(rec.adc1[0], 2000);
+    sampler_steps(&rec, 1);  // read input 0
+    EXPECT_EQ(rec.adc1[0], 3000);
+    EXPECT_EQ(rec.adc1[2], 0) << "input 2 was never reached";
 }
 
 TEST_F(HwBoard, Sch3116Temperatures)
@@ -178,4 +307,12 @@
     EXPECT_EQ(rec.adc2[0], 1308);
     // The converter ports read 0xFFFF, which is stored unchanged.
     EXPECT_EQ(rec.adc1[0], 0xFFFF);
-}
+    // The rest of the sweep goes the same way and leaves the temperature slot alone.
+    sampler_steps(&rec, 14);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(rec.adc1[i], 0xFFFF) << i;
+        EXPECT_EQ(rec.adc2[i], 0xFFFF) << i;
+    }
+    EXPECT_EQ(rec.adc2[0], 1308);
+    EXPECT_STREQ(zq4m_adc2real(8, rec.adc2[0]), "-0.08 C");
+}
